When the wait for a board's version times out, the operator sees only "Wait Version Timeout!", whether the board was silent or answered with something other than its kernel version. Show the last round's reply in that message, so the operator can tell the two cases apart.

When no version text with "Kernel" has come, the branch after `found` prints a fixed "Wait Version Timeout!", waits for a key and sets `ok` to 0. At that point `text` still holds what the last version request returned, and `UGetVersion` leaves it empty when nothing came back. A board that answers with an unexpected text therefore looks the same on screen as a board that is switched off, although the operator would probably handle the two differently.

I append the reply to the existing message instead of printing it on another row. `MsgLine` is the channel this branch already uses, and another row would need its own clearing. The wording "Wait Version Timeout!" stays at the front, and an empty reply gives exactly the present message. The outcome does not change either: another reply is still no proof that the kernel is up, so `ok` remains 0. I use only the last round's reply, because an older one could suggest that a board which has since gone silent is still answering.

The reply comes from the peer, so it can hold a line feed or other control characters, which would appear as stray glyphs on a code page 437 screen. A small helper, `OneLine`, turns them into blanks and drops trailing blanks. It works on a copy, so the caller's `text` keeps the reply as received. A reply made of nothing but blanks and control characters counts as empty here. `MsgLine` cuts its line to 78 characters, so a long reply loses its end, which is acceptable for a hint.

With `text` equal to "Loader 1.2" plus a line feed, the operator sees "Wait Version Timeout!" today and will see "Wait Version Timeout! Last reply: Loader 1.2". With an empty `text`, both give "Wait Version Timeout!". A test should pin down these two messages, `ok` being 0 in both, and the line feed still being present in the caller's `text`.

@@ -30,6 +30,16 @@
     flushed += result;
     if (n == kFlushMost) return false;
   }
+}
+
+// A reply as a message line can show it: control characters become blanks, and blanks
+// at the end are dropped.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (uint8_t(c) < ' ') c = ' ';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 }  // namespace
@@ -76,8 +86,12 @@
     if (found) {
       ok = 1;
     } else {
-      // Bytes flushed are no sign of life: only the kernel's version text is.
-      MsgLine(kMsgShow, kRow, kLightRed, kWhite, "Wait Version Timeout!");
+      // Bytes flushed are no sign of life: only the kernel's version text is. Another
+      // reply in the last round is shown, to tell such a peer from a silent one.
+      std::string message = "Wait Version Timeout!";
+      const std::string reply = OneLine(text);
+      if (!reply.empty()) message += " Last reply: " + reply;
+      MsgLine(kMsgShow, kRow, kLightRed, kWhite, message);
       WaitKey();
       ok = 0;
     }
